`formatHostText` accepts the `l` length letter on `%c` and `%s` but ignores it. A wide text passed to `%ls` is read as bytes and usually stops after its first character, and `%lc` keeps only the low byte of the character. We want both to take wide arguments and produce UTF-8, which the step log expects. Width and precision should count bytes, and a precision should not split a character. `%*ls` should take its length in wide characters. Values that are not characters should appear as U+FFFD, and a null wide text as "(null)". Narrow `%c` and `%s` must give what they give today.

The length modifier is parsed for every conversion, but the `'c'` and `'s'` cases of the switch never look at `spec.length`. The `'c'` case always reads an `int` and casts it to `char`, and the `'s'` case always reads a `const char *`. A format with `%lc` or `%ls` is therefore accepted as a known conversion and then handled as if the `l` were not there. The caller gets a wrong text instead of either the right one or the format copied as it stands.

Take `"%ls"` with `L"Total"` on a little-endian machine where `wchar_t` has four bytes. Today the pointer is read as `const char *`, and `lengthUpTo` finds the byte for `T` followed by a zero byte, so the result is just `T`. With wide handling, all five characters are encoded and the result is `Total`.

The single character case loses data in another way. For `"%5lc"` with the value 0x20AC, the euro sign, the present cast keeps the byte 0xAC and pads it with four spaces. That lone byte is not valid UTF-8. The new code encodes the value as three bytes and pads them with two spaces, so the field is still five bytes wide.

One alternative is to reject `l` on these two letters, so that the format is copied verbatim as for any unknown conversion. That is safe, but the formatter's documentation lists `%c`, `%s` and the length letter `l` without excluding the combination, and in C it has a well-known meaning. Supporting it fits that documentation better than taking it away.

Another alternative is to hand the wide text to `snprintf`, as the numeric conversions do. I decide against it, because the C library converts wide characters by the current locale. In the plain "C" locale, a character outside ASCII would probably make the whole call fail, and the output would depend on process state that this formatter does not control. The log documents that it shows bytes that are not valid UTF-8 as `\xNN`, so UTF-8 is the only useful target. A small encoder of our own gives the same bytes in every locale.

That encoder, `appendUtf8`, has to accept any value, because the argument may hold anything. Surrogates and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD. Stopping at such a value would hide the rest of the text, and C's own answer, an error for the whole call, does not suit a function that returns a string. A negative `wchar_t` converts to a large `char32_t` and takes the same path, and so does `WEOF` passed to `%lc`.

I treat each wide character as one code point. This matches a 32-bit `wchar_t`, which is probably what the host is built with, given the GCC pragmas in its code. If a build with 16-bit wide characters ever matters, surrogate pairs will have to be joined; with the present rule each half would become a U+FFFD. I prefer to leave that out, because joining pairs means reading one element ahead, which complicates the rule for texts without a terminator.

Precision needs the most care. For `%ls`, C defines it as a maximum number of bytes and forbids a partial character. `wideText` therefore encodes a whole character, checks the size against `limit`, and takes the character back if it does not fit. For `L"a€b"`, a precision of 4 gives `a€`, because the two characters take one and three bytes, while a precision of 3 gives only `a`. In the second case the loop ends at once, so a later, shorter character cannot slip in after the gap.

The order of the tests in that loop also matters. The byte limit is tested before the next element is read, so an array whose characters exactly fill the precision needs no terminating NUL. With `%.4ls` and an array holding just `a` and `€`, the loop stops at four bytes without touching a third element. The narrow path has the same property, since `lengthUpTo` tests `n < limit` before it reads `text[n]`.

The `*` width on `'s'` is this host's counted text, and it should work for wide text too. The natural unit is wide characters, because that is the length a caller has for a `wchar_t` array, and a byte count could end in the middle of an element. A negative length keeps meaning "read up to the NUL". A zero element inside the counted length is encoded as a zero byte, just as the narrow counted text copies such a byte, and a precision still limits the result in bytes.

The present code keeps a `countedText` flag beside `count`, and the `'s'` case branches on both. If `count` starts at -1, one variable can carry both facts: a negative value reads to the NUL whether no length was given or a negative one was. For counted text `spec.width` stays at -1, so `appendPadded` adds no fill and gives the same bytes as the direct `out.append`. The narrow and wide paths can then share one shape, with `narrowText` and `wideText` each choosing the text and a single kind of call doing the padding.

For narrow conversions, the results stay as they are. `narrowText` picks between the null text, the counted view and the NUL-terminated view by the same conditions as the present nested expression. The `'c'` case keeps its `int` read and cast when there is no `l`. The wide path is taken for `Length::Long` alone, so odd combinations such as `%hs` or `%lls` are still read as narrow text. A caller who passes narrow text to `%ls` today would notice the difference, but such a call does not match its format in C either.

A few limits remain as they are. Width counts bytes, as it does in C, so columns of non-ASCII text do not line up by character; I say so at `appendPadded`. The overall bound of `kMaxFormattedLength` is also documented in bytes, and its final cut probably works by byte, so a wide text that runs into it may lose part of its last character. Changing that cut would also alter narrow results, so I leave it alone.

Tests should pin down `%ls` with ASCII and with characters of two, three and four bytes, the precisions 3 and 4 on `L"a€b"`, and padding on both sides. They should also cover `%*ls` with an unterminated array, a null wide pointer, and the values 0xD800 and 0x110000 giving U+FFFD. A format such as `"%lc %ls %d"` is worth including, because a correct final number shows that each argument is read with its proper type. The same cases with narrow arguments, including `%*s` with a negative length, should guard the merged path.

@@ -1,6 +1,7 @@
 /*
  * listing.cpp - formatHostText, the bounded printf subset behind the host's
- * printf-style services (xpsprn, xebug).
+ * printf-style services (xpsprn, xebug).  %lc and %ls take wide characters
+ * and write them as UTF-8, whatever the locale.
  */
 #include "platform/listing.h"
 
@@ -10,13 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace orvhost {
 
 namespace {
 
-// The length modifier read between the precision and the conversion letter; it only decides which
-// type each argument is read as with va_arg.
+// The length modifier read between the precision and the conversion letter; it decides which type
+// each argument is read as with va_arg, and with 'c' and 's' a single 'l' also means that the
+// argument is wide and has to be encoded.
 enum class Length { None, Char, Short, Long, LongLong, Max, Size, Diff, LongDouble };
 
 // One parsed conversion: the flags as written, width and precision after any '*' argument has been
@@ -27,6 +30,9 @@
     int precision = -1; /* -1: none */
     Length length = Length::None;
     char conversion = 0;
+
+    /* For 'c' and 's': the argument is a wide character or a wide text. */
+    bool isWide() const { return length == Length::Long; }
 };
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
@@ -67,7 +73,9 @@
     }
 }
 
-/* Pads text to the conversion's width (left-justified with the '-' flag). */
+/* Pads text to the conversion's width (left-justified with the '-' flag).
+ * The width counts bytes, as in C: a character that takes three bytes of
+ * UTF-8 uses up three of it. */
 void appendPadded(std::string &out, std::string_view text, const Spec &spec)
 {
     // Padding only: text longer than the width is appended whole, and a width of 0 or -1 adds no
@@ -156,6 +164,62 @@
     return n;
 }
 
+/* What %s and %ls give for a null pointer. */
+constexpr std::string_view kNullText = "(null)";
+
+/* The text of a %s argument: `count` bytes, or up to the NUL when count is
+ * negative; in both cases at most `limit` bytes. */
+std::string_view narrowText(const char *text, int count, size_t limit)
+{
+    if (text == nullptr) return kNullText;
+    if (count >= 0) return std::string_view(text, std::min(size_t(count), limit));
+    return std::string_view(text, lengthUpTo(text, limit));
+}
+
+/* Appends one character as UTF-8.  A value that is no character (a surrogate
+ * or anything above U+10FFFF) becomes U+FFFD, so that the appended bytes are
+ * valid UTF-8 whatever the argument holds. */
+void appendUtf8(std::string &out, char32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+/* The text of a %ls argument as UTF-8: `count` wide characters, or up to the
+ * NUL when count is negative; in both cases at most `limit` bytes, and no
+ * part of a character that does not fit whole. */
+std::string wideText(const wchar_t *text, int count, size_t limit)
+{
+    if (text == nullptr) return std::string(kNullText);
+    std::string encoded;
+    // The byte limit is tested before the next element is read, so a text that fills the
+    // precision exactly needs no NUL behind it.
+    for (size_t i = 0; encoded.size() < limit; ++i) {
+        if (count >= 0 ? i == size_t(count) : text[i] == L'\0') break;
+        size_t before = encoded.size();
+        appendUtf8(encoded, static_cast<char32_t>(text[i]));
+        if (encoded.size() > limit) {
+            encoded.resize(before);
+            break;
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::string formatHostText(const char *format, va_list args)
@@ -200,11 +264,12 @@
         ++p;
 
         /* Arguments in C's order: width, precision, value. */
-        bool countedText = widthFromArgument && spec.conversion == 's';
-        int count = 0;
+        // With 's' a '*' width is the length of a counted text, in bytes for %s and in wide
+        // characters for %ls; a negative length, like none at all, reads up to the NUL.
+        int count = -1;
         if (widthFromArgument) {
             int width = va_arg(args, int);
-            if (countedText) {
+            if (spec.conversion == 's') {
                 count = width;
             } else {
                 // A negative width means left-justify, as in C; INT_MIN is mapped straight to the
@@ -229,26 +294,24 @@
         case 'o':
         case 'x':
         case 'X': appendUnsigned(out, spec, args); break;
-        case 'c': {
-            char c = static_cast<char>(va_arg(args, int));
-            appendPadded(out, std::string_view(&c, 1), spec);
-            break;
-        }
+        case 'c':
+            if (spec.isWide()) {
+                std::string encoded;
+                appendUtf8(encoded, static_cast<char32_t>(va_arg(args, std::wint_t)));
+                appendPadded(out, encoded, spec);
+            } else {
+                char c = static_cast<char>(va_arg(args, int));
+                appendPadded(out, std::string_view(&c, 1), spec);
+            }
+            break;
         case 's': {
-            const char *text = va_arg(args, const char *);
+            // The precision limits the bytes written, for wide text too.
             size_t limit = spec.precision >= 0 ? size_t(spec.precision) : kMaxFormattedLength;
-            if (countedText) {
-                std::string_view counted =
-                    text == nullptr ? std::string_view("(null)")
-                    : count >= 0    ? std::string_view(text, std::min(size_t(count), limit))
-                                    : std::string_view(text, lengthUpTo(text, limit));
-                out.append(counted);
-            } else {
-                appendPadded(out,
-                             text == nullptr ? std::string_view("(null)")
-                                             : std::string_view(text, lengthUpTo(text, limit)),
-                             spec);
-            }
+            // A counted text gets no padding: its '*' gave the length, so spec.width is unset.
+            if (spec.isWide())
+                appendPadded(out, wideText(va_arg(args, const wchar_t *), count, limit), spec);
+            else
+                appendPadded(out, narrowText(va_arg(args, const char *), count, limit), spec);
             break;
         }
         // %p passes the pointer with no length letters, so the C library renders it and applies
